Work that the screen leaves for the event loop can outlast the dialogs it was meant for. A queued request to close dialogs still runs after the last of them has ended, and it then cancels whatever dialog opens next or reaches a screen that is already gone. Two requests waiting together cancel the same dialog twice. The queued placing of a parentless system dialog can likewise touch a dialog that has already ended. Queued work should lapse together with its dialogs, and requests waiting together should cancel the uppermost dialog once. Closing nested dialogs from the top down must keep working.

The screen hands work to the event loop in two places. `close_soon` queues a lambda that holds `this` and calls `close_all`, and `run` queues a lambda that captures everything by reference and calls `wx::stand_over_host` on the dialog. Neither lambda checks, when it finally runs, whether the situation that called for it still exists. That missing check is the common cause of all the problems here.

The first case is a stale close request. Suppose one dialog is open, so `modal_` has one entry, and the host is asked to close. The watch calls `close_soon`, which queues `close_all`. If the user ends the dialog before the queue is served, `modal_` becomes empty, `closing_` is set to false and `host_closing_` is reset. The lambda is still queued, though, and nothing calls it off.

If another dialog opens before that lambda runs, `modal_` has one entry again. The check for an empty `modal_` in `close_all` therefore lets the stale call through, `closing_` becomes true and the new dialog is cancelled, although nobody asked for that. If the screen is destroyed instead, the lambda calls `close_all` through a dangling `this`. The emptiness check cannot help there, because reading `modal_` is already invalid.

The second case is a doubled request. Take a form that hides itself inside an event, opens a message box and shows itself again afterwards. Here `modal_` holds two entries, and `close_all` cancels the box. When the box ends, one entry is left and `closing_` is still true, so the `Modal` destructor calls `close_soon`. Then `show_again` sees `closing_` and calls it again. Two calls are now queued, and both find the form's cancel action at `modal_.back()`.

The toolkit probably serves both calls in the same pass, before the wait on the form has ended, so the form is told to cancel twice. If its Cancel handler opens a confirmation box, the second call probably lands on that box instead. With one waiting request, the form's cancel action is called once in this example, and the next request comes only when something new asks for it.

The third case is the placing in `run`. The dialogs passed to `run` are local objects of the functions that show message boxes and pickers. If `ShowModal` returns before the queued placing has been served, the lambda refers to a dialog that may already be destroyed. This is probably rare, because a dialog normally serves the queue while it waits, but the code does nothing to rule it out.

I want the lifetime of queued work to follow from ownership. A weak pointer does this well: the queued lambda holds one, and it does nothing once the object behind it is gone. Everything runs on the one thread of all windows, so checking `expired()` just before the action is enough. One small helper, `call_while_held`, can serve both places.

`host_closing_` already has the right lifetime for close requests. It is set when the first dialog opens, is reset when the last one ends and dies with the screen at the latest. Because it is a `std::shared_ptr<void>`, it can own a small struct, `OpenDialogs`, that keeps the host watch and a token for the queued close. Owning a struct is also safer than testing the watch itself for life, since I would otherwise depend on `watch_host_closing` never returning a null pointer.

A plain flag for a queued close would merge requests, but it would not protect against a destroyed screen, and it would need clearing by hand. A counter of dialog runs compared inside the lambda has the same weakness, since reading the counter needs a living screen. With the token, `close_soon` returns early while one is held, and resetting it calls the waiting request off. `close_all` resets it before cancelling, so a direct call also answers a request that is still waiting.

The order inside `close_all` matters. The token must go before the cancel action runs, because that action can open and end further dialogs, and their `Modal` destructors must be able to queue a fresh request. A queued call that resets its own token is harmless, since the check has been made by then and the lambda holds its own copy of the action. `modal_` being non-empty implies that `host_closing_` is set, so the cast pointer there is safe to dereference.

For `run`, the lifetime of the whole group of dialogs is too long: an inner system dialog can end while the form below it stays open. Each `Modal` therefore gets a token of its own, and the placing is tied to that. The `Modal` is a local of `run`, so its token is gone before the caller's dialog can be destroyed. In `OpenDialogs` the watch is declared first, so it is destroyed last, and the waiting request has lapsed by the time the host is allowed to close.

One consequence deserves a thought. If the host asks to close and the user ends the only dialog first, a dialog that the same command opens next is no longer cancelled by the old request. That agrees with how the screen already treats the end of the last dialog, which clears `closing_`. Nested closing is unaffected, because the destructor still queues a request whenever dialogs remain and `closing_` is true, and the token was released when the previous `close_all` ran.

Tests should pin down the order of events. One should have a close request waiting, end the only dialog, open another and check that it stays open after the queue has been served. Another should count the presses of Cancel on a form that hides, shows a box and comes back while everything is closing, and expect one press for that pass. A third should check that three nested dialogs still close from the top down. The late placing is harder to provoke, so I would rely on the token's scope there.

@@ -5,10 +5,18 @@
  * close_all sets closing_ and cancels only the uppermost dialog. As each Modal ends while closing_
  * is set, it queues close_all again, so the dialogs below are cancelled one at a time from the
  * event loop.
+ *
+ * Work queued for the event loop holds a weak pointer to what it is for and does nothing once that
+ * is gone. A queued close_all lapses when the last open dialog ends, and at most one waits at a
+ * time. The queued placing of a system dialog lapses when that dialog ends.
  */
 #include "screens/wx/wx_screen.hpp"
 
 #include <wx/app.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "screens/wx/host_window.hpp"
 #include "screens/wx/system_dialog.hpp"
@@ -16,14 +24,38 @@
 
 namespace qor {
 
+namespace {
+
+// What host_closing_ owns, from the opening of the first dialog to the end of the last.
+struct OpenDialogs {
+    // The host may close when this is destroyed, so it is declared first and goes last.
+    std::shared_ptr<void> host_watch;
+    // Held while a close_all waits in the event loop; resetting it calls that close_all off.
+    std::shared_ptr<void> close_queued;
+};
+
+// Has the event loop run the action, unless the object that `needed` points to is gone by then.
+void call_while_held(const std::shared_ptr<void>& needed, std::function<void()> action) {
+    wxTheApp->CallAfter([held = std::weak_ptr<void>(needed), action = std::move(action)] {
+        if (!held.expired()) action();
+    });
+}
+
+}  // namespace
+
 // For as long as a dialog is open.
 struct WxScreen::Modal {
     WxScreen& screen;
+    const std::shared_ptr<void> open = std::make_shared<char>();  // its life is all that counts
 
     // Only the first open dialog starts watching the host, and the watch queues close_all rather
     // than cancelling at once.
     Modal(WxScreen& owner, std::function<void()> cancel) : screen(owner) {
-        if (screen.modal_.empty()) screen.host_closing_ = wx::watch_host_closing([&owner] { owner.close_soon(); });
+        if (screen.modal_.empty()) {
+            const auto dialogs = std::make_shared<OpenDialogs>();
+            screen.host_closing_ = dialogs;
+            dialogs->host_watch = wx::watch_host_closing([&owner] { owner.close_soon(); });
+        }
         screen.modal_.push_back(std::move(cancel));
     }
     Modal(const Modal&) = delete;
@@ -35,6 +67,8 @@
         screen.modal_.pop_back();
         if (screen.modal_.empty()) {
             screen.closing_ = false;
+            // Also calls off a close_all that is still queued, so that it cannot reach a dialog
+            // opened later.
             screen.host_closing_.reset();
         }
         if (screen.closing_) screen.close_soon();
@@ -94,14 +128,19 @@
 
 int WxScreen::run(wxDialog& dialog) {
     const Modal modal(*this, [&dialog] { wx::cancel_system_dialog(dialog); });
-    // Some have no window before they are shown.
-    if (!dialog.GetParent()) wxTheApp->CallAfter([&] { wx::stand_over_host(dialog, host_window_); });
+    // Some have no window before they are shown, so the placing waits for the event loop. The dialog
+    // may have ended by then, and its caller may have destroyed it.
+    if (!dialog.GetParent()) {
+        call_while_held(modal.open, [this, &dialog] { wx::stand_over_host(dialog, host_window_); });
+    }
     return dialog.ShowModal();
 }
 
 void WxScreen::show_again(Form& form) {
     if (wx::FormWindow* window = window_of(form)) window->show_again();
-    if (closing_) close_soon();  // it was away when the dialogs were told to close
+    // It was away when the dialogs were told to close. The end of a dialog above it may have queued
+    // close_all already; then this adds no second one.
+    if (closing_) close_soon();
 }
 
 void WxScreen::show_modeless(Form& form, Form* owner) {
@@ -129,14 +168,22 @@
 void WxScreen::close_all() {
     if (modal_.empty()) return;
     closing_ = true;
+    // This call answers a queued one too. It is called off before cancelling, since dialogs that end
+    // meanwhile must be able to queue the next. host_closing_ is set whenever modal_ has an entry.
+    std::static_pointer_cast<OpenDialogs>(host_closing_)->close_queued.reset();
     // A copy is taken because cancelling may close the dialog and pop its entry from modal_.
     const std::function<void()> cancel = modal_.back();
     cancel();
 }
 
 void WxScreen::close_soon() {
+    const auto dialogs = std::static_pointer_cast<OpenDialogs>(host_closing_);
+    // Without an open dialog there is nothing to cancel, and a second close_all in the queue would
+    // cancel the same dialog again.
+    if (!dialogs || dialogs->close_queued) return;
+    dialogs->close_queued = std::make_shared<char>();
     // Deferred so that the code showing the current dialog returns first.
-    wxTheApp->CallAfter([this] { close_all(); });
+    call_while_held(dialogs->close_queued, [this] { close_all(); });
 }
 
 }  // namespace qor
